The image code states the same rules in more than one place and is harder to follow than it needs to be. The test for a PCX palette marker is written separately in the palette reader and the image loader, the loader carries the whole padded-or-unpadded row decision inline, the PCX row encoder spreads a single run over several loop passes, and the PCX and BMP savers repeat one result expression. Please state each of these once and make the encoder read directly. Loaded pixels, encoded bytes, palettes and return values must stay exactly as they are.

I start with the palette marker, because it is the rule most likely to drift. `PcxPalette` computes `data + size - kPcxPaletteSize` and compares that byte with 12. `LoadPCXData` asks the same question as `pix[n - kPcxPaletteSize] == 12`, counting from the pixel data instead of from the start of the file. Both are correct, but a reader has to work out that the two offsets name the same byte. Nothing forces a change in one of them to reach the other.

The second problem is the row length in `LoadPCXData`. After `SetSize` the function declares `rowLen` as `w`, then works through a nested block with a `padded` flag that is set, possibly cleared, and finally copied back into `rowLen`. That block is a self-contained question: given the pixel data, the header's `bytesPerLine` and the image size, how long is a stored row? It touches no member of the bitmap, so it does not need to sit inside the loader.

The third is `EncodePcxRow`. It is a small state machine with `run`, `v` and `k` living across iterations. A run begins in one branch, grows in another and is written in a third, which then leaves `i` alone so that the same position is looked at again with the run off. The behaviour is simple, yet one has to simulate the loop to see it.

The last is minor: `SavePCX` and `SaveBMP` differ only in which encoder they call. The line that turns an empty buffer or a failed write into 0 is the same in both, so I give it a single home in `SaveImage`, and each saver becomes one call.

For the marker I add `PcxPaletteMarker`, which takes the data after the header and returns a pointer to the marker or null. A pointer serves both users better than a bool would. `PcxPalette` copies from `marker + 1`, and the row-length code needs the marker's offset as the end of the pixel data. With a bool, both would have to repeat the subtraction that I want to state only once.

This moves a bound in `PcxPalette`, so I check it. Today it refuses any size below `kPcxHeaderSize + kPcxPaletteSize`, which is 128 + 769 = 897. Afterwards it refuses sizes below 128 itself, before it looks at `data[0]` or `data[3]`, and the helper refuses fewer than 769 remaining bytes. A file of 896 bytes leaves 768 after the header and still gives nothing. A file of 897 bytes leaves exactly 769, and the marker is looked for at offset 128 both before and after.

The row decision becomes `PcxRowLength`, with early returns instead of the flag. If `bytesPerLine` is not greater than `w`, the answer is `w`. If the rows do not all decode at the padded length before the marker, the answer is `w` again. Without a marker, an unpadded reading that ends at `n`, or 768 bytes before it, also gives `w`. Otherwise the answer is `bytesPerLine`. The trial decodes run in the same order and under the same conditions, so no extra pass over the data appears. The comment that explains the heuristic moves along with the code.

An example with a marker: a 3 by 2 image has `bytesPerLine` 4 and six literal bytes 1 to 6, followed by the byte 12 and 768 palette bytes. Here `n` is 775, the marker is at offset 6, and the padded reading needs eight pixels but finds six, so it fails. Today `padded` is false and `rowLen` stays 3, and `PcxRowLength` returns 3 from its second check.

Without the byte 12, `n` is 774 and the byte at offset 5 is 6, so there is no marker. If the palette begins with two zero bytes, the padded reading borrows them and succeeds. The unpadded reading then ends at 6, and 6 + 768 equals 774. Today that clears `padded`; in the new function it returns `w`, which is again 3. With eight literal bytes before a marker, both forms choose 4.

For the encoder, I handle one whole run per loop pass. The value `v` is `p[i]`, and `run` says whether the next pixel exists and equals it. An inner loop then extends `k` while it is below 63, the position `i + k` is before the last pixel, and the pixel matches. The count byte is written when there is a run or when `v` is 0xC0 or more, then `v` is written, and `i` advances by `k`. Literals and runs now share the same two pushes, because a high literal's 0xC1 is simply 0xC0 plus a count of one.

The case that needs care is a pair at the end of the row. For the pixels 7, 7 today's code starts a run at the first pixel, reaches the last pixel at once and writes 0xC1, 7, and then the last pixel as 7. A shorter version that writes the count only when `k` exceeds one would give 7, 7, which decodes the same but is a different file. Keeping `run` separate from `k` preserves the three bytes, and I say so in a comment.

Longer runs agree as well. For 5, 5, 5 both forms give 0xC2, 5, 5, since the last pixel is left out of the run. For seventy pixels of 5, both give 0xFF, 5 for the first 63, then 0xC6, 5 for the next six, and a single 5 for the last. An empty row writes nothing in either form, because the outer loop is never entered.

I considered merging further, for example folding the row-length question into the decoder itself, but the decoder has one clear job and the trial readings already reuse it by passing a null `out`. I also leave the signatures of `EncodePcxRow`, `PcxPalette` and the two savers alone. The tests call them directly, and the game-folder code relies on `PcxPalette`. The three new helpers have internal linkage, so no declaration elsewhere has to follow.

What tests should pin down is exact output. For the encoder that means the trailing equal pair, a run longer than 63, a literal of 0xC0 or above and a one-pixel row, compared byte for byte and not only by decoding again. For the loader it means the padded and unpadded files with a marker, and the unpadded file with a bare palette. For `PcxPalette` it means sizes 896 and 897. The savers should still return 0 for an empty bitmap and 1 after a successful write.

@@ -44,43 +44,61 @@
   return pos;
 }
 
+// The marker byte 12 before the palette that ends the n bytes after a PCX
+// header; null when there is none.
+const uint8_t* PcxPaletteMarker(const uint8_t* pix, size_t n) {
+  if (n < kPcxPaletteSize) return nullptr;
+  const uint8_t* marker = pix + (n - kPcxPaletteSize);
+  return *marker == 12 ? marker : nullptr;
+}
+
+// The length of a stored row of a w x h image: w or bytesPerLine.
+// Other programs pad each row of an odd width to bytes-per-line; this
+// program's own files do not. The padded reading is taken when the pixel
+// data before the palette marker holds every row at that length, which an
+// unpadded file never does. Without a marker the palette may still follow,
+// so a file whose unpadded reading ends exactly at the end or just before a
+// bare 768-byte palette is taken as unpadded.
+int64_t PcxRowLength(const uint8_t* pix, size_t n, int64_t bytesPerLine, int64_t w, int64_t h) {
+  if (bytesPerLine <= w) return w;
+  const uint8_t* marker = PcxPaletteMarker(pix, n);
+  const size_t dataEnd = marker ? static_cast<size_t>(marker - pix) : n;
+  if (!DecodePcxRows(pix, dataEnd, bytesPerLine, w, h, nullptr, 0)) return w;
+  if (!marker) {
+    const auto end = DecodePcxRows(pix, n, w, w, h, nullptr, 0);
+    if (end && (*end == n || *end + (kPcxPaletteSize - 1) == n)) return w;
+  }
+  return bytesPerLine;
+}
+
+// Writes an encoded image: 1 on success, 0 when it is empty or the write fails.
+int SaveImage(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+  return !bytes.empty() && brv::WriteFileAtomic(fileName, bytes) ? 1 : 0;
+}
+
 }  // namespace
 
 namespace brv {
 
 void EncodePcxRow(const uint8_t* p, int w, std::vector<uint8_t>& out) {
-  bool run = false;
-  uint8_t v = 0;
-  int k = 0;
   int i = 0;
   while (i < w) {
-    if (!run) {
-      if (i < w - 1 && p[i] == p[i + 1]) {
-        run = true;
-        v = p[i];
-        k = 1;
-        ++i;
-      } else {
-        if (p[i] >= 0xC0) out.push_back(0xC1);
-        out.push_back(p[i]);
-        ++i;
-      }
-    } else if (i == w - 1 || p[i] != v || k == 63) {
-      // The run ends; position i is examined again with the run off.
-      out.push_back(static_cast<uint8_t>(0xC0 + k));
-      out.push_back(v);
-      run = false;
-    } else {
-      ++k;
-      ++i;
-    }
+    const uint8_t v = p[i];
+    // The last pixel is left out of a run, so an equal pair that ends the row
+    // is a run of one and then the last pixel.
+    const bool run = i < w - 1 && p[i + 1] == v;
+    int k = 1;
+    while (k < 63 && i + k < w - 1 && p[i + k] == v) ++k;
+    if (run || v >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 + k));
+    out.push_back(v);
+    i += k;
   }
 }
 
 std::optional<std::array<uint8_t, 768>> PcxPalette(const uint8_t* data, size_t size) {
-  if (size < kPcxHeaderSize + kPcxPaletteSize || data[0] != 10 || data[3] != 8) return std::nullopt;
-  const uint8_t* marker = data + size - kPcxPaletteSize;
-  if (*marker != 12) return std::nullopt;
+  if (size < kPcxHeaderSize || data[0] != 10 || data[3] != 8) return std::nullopt;
+  const uint8_t* marker = PcxPaletteMarker(data + kPcxHeaderSize, size - kPcxHeaderSize);
+  if (!marker) return std::nullopt;
   std::array<uint8_t, 768> palette;
   std::memcpy(palette.data(), marker + 1, palette.size());
   return palette;
@@ -117,23 +135,7 @@
 
   SetSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
   if (!bits) return 0;
-  // Other programs pad each row of an odd width to bytes-per-line; this
-  // program's own files do not. The padded reading is taken when the pixel
-  // data before the palette marker holds every row at that length, which an
-  // unpadded file never does. Without a marker the palette may still follow,
-  // so a file whose unpadded reading ends exactly at the end or just before a
-  // bare 768-byte palette is taken as unpadded.
-  int64_t rowLen = w;
-  if (bytesPerLine > w) {
-    const bool marker = n >= kPcxPaletteSize && pix[n - kPcxPaletteSize] == 12;
-    const size_t dataEnd = marker ? n - kPcxPaletteSize : n;
-    bool padded = DecodePcxRows(pix, dataEnd, bytesPerLine, w, h, nullptr, 0).has_value();
-    if (padded && !marker) {
-      auto end = DecodePcxRows(pix, n, w, w, h, nullptr, 0);
-      if (end && (*end == n || *end + (kPcxPaletteSize - 1) == n)) padded = false;
-    }
-    if (padded) rowLen = bytesPerLine;
-  }
+  const int64_t rowLen = PcxRowLength(pix, n, bytesPerLine, w, h);
   // Data that ends early leaves the remaining pixels as they are (0).
   DecodePcxRows(pix, n, rowLen, w, h, bits, static_cast<size_t>(stride));
   return 1;
@@ -206,11 +208,9 @@
 }
 
 int TDIBitmap8::SavePCX(const std::string& fileName) const {
-  std::vector<uint8_t> bytes = EncodePCX();
-  return !bytes.empty() && brv::WriteFileAtomic(fileName, bytes) ? 1 : 0;
+  return SaveImage(fileName, EncodePCX());
 }
 
 int TDIBitmap8::SaveBMP(const std::string& fileName) const {
-  std::vector<uint8_t> bytes = EncodeBMP();
-  return !bytes.empty() && brv::WriteFileAtomic(fileName, bytes) ? 1 : 0;
-}
+  return SaveImage(fileName, EncodeBMP());
+}
